The request parser fuzzer looks at one request per input. Once that request is read, the bytes after it are ignored, and nothing compares where the request ended. A server keeps such bytes and reads the next request from them, so a parser that stops at a different byte depending on how the data arrives goes unnoticed here.

Extend the fuzzer to go on through several requests sent one after another on a kept-alive connection, up to a small bound. It should step over Content-Length bodies and compare how many bytes remain after a completed request. The existing comparisons must stay.

`Run` takes the whole input and builds its own `in` buffer and `fed` counter, so both disappear when it returns. It describes one request as text, and the fuzz entry point compares the text from an at-once run with the text from a run in pieces. Whatever follows that request is dropped with the local variables, and the text says nothing about how much was left.

That matters because finding the end of a request is half of the parser's work. `RequestParser` exists to check the framing before a request is trusted to delimit the next one, as its header says. If `put` consumed a few bytes too many or too few for one arrival pattern, the method, path, fields and decoded body could still agree, and the present comparison would pass.

Take an input with `GET / HTTP/1.1` and `Host: a`, followed directly by `GET /b HTTP/1.1` with the same Host. With CRLF line ends and the blank lines, the first request is 27 bytes and the second is 28. Today both runs describe the request for `/`, take the branch without chunked coding and return, so the 28 bytes for `/b` leave no trace. With the new lines, the first comparison includes a `rest` of 28. The second describes `/b` with a `rest` of 0, and the third finds no bytes and yields `eof in header` in both runs, which ends the loop.

To carry bytes from one request to the next, the state of the arriving data has to outlive `Run`. I put it in a small `Client` struct holding the unsent input, the piece size and the bytes that have arrived but are not consumed. `Run` takes it by reference and still constructs a new `RequestParser` each time, because a parser reads one request's header. The real connection probably does the same, but that still has to be checked. The `feed` lambda keeps its name and meaning, so the loops that call it need no change.

I considered looping inside `Run` and returning one long text for all requests. That would complicate the exception for a malformed head that never ends, because `unfinished` compares the entire text with `eof in header` and looks for `refused=` at the start of the other. With a common prefix from earlier requests, that test would need to split the text, and a body containing the same words could confuse it. Running both clients in lockstep, one request at a time, leaves `unfinished` exactly as it is and applies it to the request where the difference occurs.

A Content-Length body needs its own step. The present branch checks that the length is not negative and returns at once, leaving the body bytes where they are. To reach the next request, the new code feeds until `in` holds that many bytes and then erases them. A huge declared length is harmless, since the loop stops as soon as `feed` reports that the input is exhausted, and nothing is allocated from the declared value.

For example, a POST with `Content-Length: 5` followed by only `abc` gives no `end` entry today. Under the new lines it gives `eof in body` in both runs, and the loop stops there. With `abcde` and another request behind it, the body is stepped over, the end is recorded as `done`, and the next request is parsed from its own first byte.

The two runs must also agree on whether to continue. I read `keep_alive` once, right after the header, and use that value both for the text and for `next`. Reading it again after a chunked body could give a value that the text does not record, if a trailer field influenced it. `next` is set only when the request completes, and completion is recorded in the text too. Equal texts therefore mean equal `next` values, and checking `whole.next` is enough.

The count of remaining bytes is recorded only for completed requests. After a bad chunk or a refusal the connection has no next request to find, and the amount consumed before the error may legitimately depend on the pieces. For a completed request the count is compared even when the connection is not kept alive, so a wrong end is caught there as well. I cap the loop at 8 requests, because an input full of tiny requests would otherwise repeat the same work many times and slow the search.

The existing comparison of each text stays, and the failure message now also gives the request's number. Useful seeds are two plain requests, a Content-Length body followed by a request, a chunked body with trailers followed by a request, and a first request with `Connection: close`, which must stop the loop after one comparison. The comment at the top also has to change, since it says that only the length of a Content-Length body is compared.

@@ -6,12 +6,13 @@
 // again with the next piece, and chunked body bytes go to a bounded buffer.
 //
 // The first input byte picks the piece size and the body buffer size; the
-// rest is what the client sent. Checked: the outcome (refusal status, the
-// request built, the decoded body and how the body ended) is the same when
-// everything arrives at once into a large buffer, except that a malformed
-// head that never ends may be refused early only when it arrives at once. A
-// body with a Content-Length is read by the connection without the parser,
-// so only its length is compared.
+// rest is what the client sent: one request, or several in a row while the
+// connection is kept alive. Checked for each: the outcome (refusal status,
+// the request built, the decoded body, how the body ended and how many bytes
+// follow it) is the same when everything arrives at once into a large buffer,
+// except that a malformed head that never ends may be refused early only when
+// it arrives at once. A body with a Content-Length is read by the connection
+// without the parser, so it is stepped over and its bytes are not compared.
 //
 // Not covered: the socket side of connection*.cpp (reading, waiting, the
 // prebuffer's growth) and the discarding of unread bodies.
@@ -38,9 +39,13 @@
 constexpr std::uint32_t kHeaderLimit = 8192 + 4096;
 // Longer inputs only slow the search.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// So do more requests than this in one input.
+constexpr int kMaxRequests = 8;
 
+// What one request came to.
 struct Outcome {
-  std::string text;  // everything compared, in one text
+  std::string text;   // everything compared, in one text
+  bool next = false;  // the connection goes on to another request
 
   void Add(std::string_view name, std::string_view value) {
     text += name;
@@ -52,16 +57,23 @@
   }
 };
 
-Outcome Run(std::string_view input, std::size_t piece, std::size_t out_size) {
+// The bytes of one connection; what a request leaves is kept for the next.
+struct Client {
+  std::string_view unsent;
+  std::size_t piece;    // how many bytes arrive at a time
+  std::string in = {};  // arrived, not consumed yet
+};
+
+// Reads the client's next request.
+Outcome Run(Client& client, std::size_t out_size) {
   Outcome out;
   RequestParser parser(kHeaderLimit);
-  std::string in;
-  std::size_t fed = 0;
+  std::string& in = client.in;
   auto feed = [&] {
-    if (fed == input.size()) return false;
-    const std::size_t n = std::min(piece, input.size() - fed);
-    in.append(input.substr(fed, n));
-    fed += n;
+    if (client.unsent.empty()) return false;
+    const std::size_t n = std::min(client.piece, client.unsent.size());
+    in.append(client.unsent.substr(0, n));
+    client.unsent.remove_prefix(n);
     return true;
   };
 
@@ -97,10 +109,25 @@
   out.Add("query", req.raw_query);
   out.Add("proto", req.proto);
   out.Add("length", std::to_string(req.content_length));
-  out.Add("keep-alive", parser.keep_alive() ? "1" : "0");
+  const bool keep_alive = parser.keep_alive();
+  out.Add("keep-alive", keep_alive ? "1" : "0");
   for (const auto& [name, value] : req.headers.fields()) out.Add(name, value);
+  auto complete = [&] {
+    out.Add("end", "done");
+    out.Add("rest", std::to_string(in.size() + client.unsent.size()));
+    out.next = keep_alive;
+  };
   if (!parser.chunked()) {
     if (req.content_length < 0) std::abort();
+    const auto length = static_cast<std::uint64_t>(req.content_length);
+    while (in.size() < length) {
+      if (!feed()) {
+        out.Add("end", "eof in body");
+        return out;
+      }
+    }
+    in.erase(0, static_cast<std::size_t>(length));
+    complete();
     return out;
   }
   if (req.content_length != -1) std::abort();
@@ -120,7 +147,7 @@
       const std::size_t got = out_size - parser.out_size;
       body.append(buf.data(), got);
       if (parser.is_done()) {
-        out.Add("end", "done");
+        complete();
         break;
       }
       if (ec && ec != bhttp::error::need_more) {
@@ -145,19 +172,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = 1 + (data[0] & 0x0f) * 3;
   const std::size_t out_size = 1 + (data[0] >> 4) * 5;
-  const Outcome whole = Run(input, input.size() + 1, 1 << 17);
-  const Outcome pieces = Run(input, piece, out_size);
+  Client at_once{input, input.size() + 1};
+  Client in_pieces{input, piece};
   // Beast checks the start line of what it has as soon as it gets bytes, but
   // after a need_more it waits for the end of the header: a malformed head
   // that never ends is refused at once only when it arrived at once.
   auto unfinished = [](const Outcome& a, const Outcome& b) {
     return a.text == "end=13:eof in header\n" && b.text.starts_with("refused=");
   };
-  if (unfinished(whole, pieces) || unfinished(pieces, whole)) return 0;
-  if (whole.text != pieces.text) {
-    std::fprintf(stderr, "at once:\n%s\nin pieces of %zu into %zu:\n%s\n", whole.text.c_str(), piece, out_size,
-                 pieces.text.c_str());
-    std::abort();
+  for (int i = 1; i <= kMaxRequests; ++i) {
+    const Outcome whole = Run(at_once, 1 << 17);
+    const Outcome pieces = Run(in_pieces, out_size);
+    if (unfinished(whole, pieces) || unfinished(pieces, whole)) return 0;
+    if (whole.text != pieces.text) {
+      std::fprintf(stderr, "request %d at once:\n%s\nin pieces of %zu into %zu:\n%s\n", i, whole.text.c_str(), piece,
+                   out_size, pieces.text.c_str());
+      std::abort();
+    }
+    // Equal texts have the same keep-alive and end, so the same next.
+    if (!whole.next) break;
   }
   return 0;
 }
